The barcode view can look fine while the barcode is wrong. When the chosen font is installed but lacks some of the barcode's characters, the notice above the view stays hidden, because it only ever reports a font that is not installed. Users need the notice to name the characters that the font cannot draw, shortened when there are many, and to stay correct when either the text or the font changes. The view must also return its text exactly: today a no-break space (U+00A0) comes back as an ordinary space, which is a different barcode character. The message for a font that is not installed stays as it is.

The notice label has a single trigger today. `showFont` sets its text from the `missing` flag and calls `setVisible(missing)`, so a family that counts as installed always clears and hides the notice. Whether that family can draw the barcode is never asked. `setString` replaces the text and calls the change handler, but it does not touch the notice at all.

That leaves a gap, because an installed font is not necessarily a complete one. `showFont` asks for `QFont::PreferMatch`, which influences how the family is matched but does not stop Qt from merging fonts. When the family has no glyph for a character, Qt quietly takes one from another font that has it. The result is an ordinary letter or an empty box among the bars, and the user only finds out when a scanner refuses the label.

Take a barcode font whose glyphs stop at U+007E, and the text "ÌHi!Î". Under the present lines `missing` is false, so the notice gets an empty string and is hidden. With the new lines the notice appears and says that the font has no glyph for “Ì”, “Î”, that the barcode is incomplete and that it will not scan. The plain text "Hi!" in the same font still produces an empty message and a hidden label.

The check has to look at the chosen family alone. `QFontMetrics` looks like the obvious tool, but its answer can include glyphs that Qt merges in from other families, which is exactly the case I want to catch. `QRawFont::fromFont` gives the physical font behind the request, so `supportsCharacter` answers for that font. If the raw font is not valid, nothing can be said about its glyphs, and I prefer silence to a false alarm.

I also consider adding `QFont::NoFontMerging` to the style strategy, so that missing characters show as boxes. That changes how the view draws, and it still leaves the user to work out what the boxes mean. A message that names the font and the characters is more useful, and it fits the label that already exists for this kind of problem. The font settings therefore stay as they are.

The answer depends on both the font and the text, so both paths have to refresh the notice. Whichever of `setFont` and `setString` the controller calls first, the last call decides what the label says. For that reason the message is built in one helper, `updateNotice`, which takes the label, the view, the requested family and the `missing` flag. `setString` calls it before the change handler runs, so a handler that looks at the label finds it up to date.

The helpers are free functions in the unnamed namespace. A new private member would need a declaration in the class, and nothing here requires one: each helper works on values that `QtTextView` already holds. The null check on the label moves into `updateNotice`, so a view built without a notice behaves as before and does not pay for the glyph scan.

Reading the text back for the check exposes a second problem. `string` returns `toPlainText()`, and Qt documents that this replaces every U+00A0 with an ordinary space. With the text "A", U+00A0, "B", the present code returns "A", U+0020, "B". A glyph check on that result would ask about the space and not about the character that the barcode contains.

A barcode font can give U+00A0 a symbol of its own, so the difference matters beyond the notice. Anything that reads the text through `string`, probably including the copy to the clipboard, carries the wrong character. The rich text writer promises that every character survives the paste exactly, and it has an escape for characters above U+007E, but it can only write what it is given. So I make `string` exact instead of giving the check a private way around it.

`toRawText()` keeps U+00A0, but it also keeps Qt's internal separators. `exactText` turns the paragraph separator, the line separator and the two frame marks U+FDD0 and U+FDD1 into "\n", because `toPlainText()` does the same. A text of two lines therefore still comes back with one "\n" between them. Each replacement is one code unit for one code unit, so the length does not change and positions in the text keep their meaning.

The scan works on code points from `toUcs4()`, so a character outside the basic plane counts as one character and not as two surrogates. Line breaks are skipped, since they are layout and no font needs a glyph for them. A space is deliberately not skipped: if the barcode font lacks one, its width comes from some other font and the spacing of the bars is wrong. Each character is reported once, in the order in which it first appears.

The message has to stay readable. A visible character appears in quotes, while spaces, combining marks, control characters and private-use characters appear as code points, for example U+0020. At most five are listed, so a font that lacks seven of the characters gives five names followed by "and 2 more". The family and the list go in through a single two-argument `arg` call, so a percent sign in a family name cannot disturb the second placeholder.

Two states need care. Before any font is set, `font_.family` is empty and the view still has its default font, so `noticeText` returns an empty message and does not complain about a font nobody chose. When the family is missing, the existing sentence wins and no glyphs are checked, because the view shows a substitute whose coverage says nothing about the barcode font. The install button keeps its own condition, so an incomplete but installed font does not offer an installation.

A test should use an installed text font and a private-use character that the font certainly lacks, and expect the notice to be visible with that code point in its text. It should then set plain letters and expect the notice to be hidden, and repeat both steps with the font set after the text. Further cases are the unchanged sentence for a missing family, the shortening beyond five characters, and a round trip of U+00A0 and a line break through `setString` and `string`. U+00A0 is a poor choice for the missing-glyph case, because Qt may let the font's space glyph stand in for it. I still have to check how symbol-encoded fonts answer `supportsCharacter` on Windows, since a wrong answer there would show a false notice.

@@ -12,14 +12,108 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRawFont>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane::toolkit::qt {
 namespace {
+
+/// The text of `view` as it was set, with "\n" for each line break. toPlainText() would turn every
+/// no-break space (U+00A0), for which a barcode font can have a symbol of its own, into a space.
+QString exactText(const QPlainTextEdit* view)
+{
+    QString text = view->document()->toRawText();
+    for (QChar& c : text) {
+        // The separators of paragraphs and lines, and the marks Qt keeps for the bounds of a frame.
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)
+            || c == QChar(0xFDD0) || c == QChar(0xFDD1)) {
+            c = QChar(u'\n');
+        }
+    }
+    return text;
+}
+
+/// The characters of `text` that `font` has no glyph for, each once, in order of appearance. None when
+/// the font's glyphs cannot be read.
+std::vector<char32_t> charactersWithoutGlyph(const QFont& font, const QString& text)
+{
+    std::vector<char32_t> lacking;
+    // The raw font is the one family alone; QFontMetrics would also count glyphs that Qt borrows from
+    // other families.
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) {
+        return lacking;
+    }
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint == u'\n' || raw.supportsCharacter(codePoint)) {
+            continue;
+        }
+        const char32_t c = codePoint;
+        if (std::find(lacking.begin(), lacking.end(), c) == lacking.end()) {
+            lacking.push_back(c);
+        }
+    }
+    return lacking;
+}
+
+/// A character as the notice names it: itself in quotes when it is visible, else its code point.
+QString describeCharacter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) {
+        return QStringLiteral("\u201C%1\u201D").arg(QString::fromUcs4(&c, 1));
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// What the notice says about the barcode in `view`: that `family` is not installed, or which
+/// characters it has no glyph for. Empty when there is nothing to report.
+QString noticeText(const QPlainTextEdit* view, const std::u16string& family, bool missing)
+{
+    if (missing) {
+        return QStringLiteral("The font \u201C%1\u201D is not installed: the barcode shows as "
+                              "plain letters and will not scan.")
+            .arg(toQString(family));
+    }
+    if (family.empty()) {
+        return QString(); // no barcode font has been set yet
+    }
+    const std::vector<char32_t> lacking = charactersWithoutGlyph(view->font(), exactText(view));
+    if (lacking.empty()) {
+        return QString();
+    }
+    constexpr std::size_t maxListed = 5;
+    const std::size_t listed = std::min(lacking.size(), maxListed);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        names.append(describeCharacter(lacking[i]));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (lacking.size() > listed) {
+        list += QStringLiteral(" and %1 more").arg(lacking.size() - listed);
+    }
+    return QStringLiteral("The font \u201C%1\u201D has no glyph for %2: the barcode is incomplete "
+                          "and will not scan.")
+        .arg(toQString(family), list);
+}
+
+/// Brings the notice label, if there is one, up to date with the text and the font of `view`.
+void updateNotice(QLabel* notice, const QPlainTextEdit* view, const std::u16string& family, bool missing)
+{
+    if (notice == nullptr) {
+        return;
+    }
+    const QString message = noticeText(view, family, missing);
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+}
 
 /// A family name without the foundry that Qt lets a name carry in brackets ("Family [Foundry]").
 std::u16string withoutFoundry(const std::u16string& family)
@@ -184,6 +278,7 @@
         const QSignalBlocker blocker(view_);
         view_->setPlainText(toQString(text));
     }
+    updateNotice(notice_, view_, font_.family, missing_);
     if (changed_) {
         changed_();
     }
@@ -191,7 +286,7 @@
 
 std::u16string QtTextView::string() const
 {
-    return fromQString(view_->toPlainText());
+    return fromQString(exactText(view_));
 }
 
 void QtTextView::setFont(const Font& font)
@@ -214,14 +309,7 @@
     shown.setKerning(false);
     shown.setStyleStrategy(QFont::PreferMatch);
     view_->setFont(shown);
-    if (notice_ != nullptr) {
-        notice_->setText(
-            missing ? QStringLiteral("The font \u201C%1\u201D is not installed: the barcode shows as "
-                                     "plain letters and will not scan.")
-                          .arg(toQString(font.family))
-                    : QString());
-        notice_->setVisible(missing);
-    }
+    updateNotice(notice_, view_, font_.family, missing_);
     if (installButton_ != nullptr) {
         installButton_->setVisible(missing && installs_ && installs_(font.family));
     }
